While thumbnails are being built, the thumbnail list and the name list drift apart. Selecting a name whose thumbnail has not arrived leaves an older thumbnail selected. Names removed during the build still get thumbnails, and names that join get none. Choosing another folder, or scanning with thumbnails switched off, can leave pictures of the earlier scan in the list. Both lists should agree throughout: a new scan empties the thumbnails at once and stops the running build, late thumbnails pick up the current selection, and the finished list matches the names then present.

The weak point is `BuildThumbnails`. It copies the captions of `ListView1` once, starts the builder and then runs a `QEventLoop` so that the window keeps working. From then on the user can click, delete or rescan, but the tile handler looks only at the copied captions. It never asks whether the name list still matches them, so anything that happens during the loop can separate the two lists.

The selection shows this most easily. `Mirror` looks up the caption in the other list and does nothing when `IndexOfCaption` returns -1. Take a folder with a.jpg, b.jpg and c.jpg, where the first two tiles have arrived and a.jpg is selected in both lists. Clicking c.jpg in `ListView1` gives -1 in `imgListView`, so the tile of a.jpg stays selected. When the tile of c.jpg arrives, the handler only adds it, and the lists still disagree.

With the new behaviour the same click takes the selection off a.jpg in `imgListView`, because `Mirror` deselects when it finds no counterpart. When the tile of c.jpg arrives, the handler sees that its name is the selected one and calls `ListView1SelectItem` with the index of that name. That goes through the ordinary mirroring, so the tile becomes selected and scrolls into view. A user who clicks ahead of the build therefore ends up where a click after the build would have led.

The second problem is a build that outlives its scan. In the branch for an unchecked `fcbUseSmallImg`, the code clears `imgListView` and switches the page, but it does not stop a running build. The check box is probably wired to the scan itself, and in that case unticking it halfway runs this branch inside the build's event loop. With five names and two tiles delivered, the view is emptied and then receives tiles 2, 3 and 4. After the change the builder is cancelled first, so the view stays empty and the waiting loop ends.

A scan with thumbnails on has a milder form of this. `ListView1->Clear()` runs at the start, but the old tiles stay until `BuildThumbnails` begins, which is after all the patterns have been read. In between, a click on an old tile is looked up among the new names, and a file that has the same name in both folders would match. I want the tiles to go at the same moment as the names. The visible difference is that the thumbnail page is blank while the names are being filled in.

These spots need the same three steps, so I put them into one helper, `ClearTiles`: cancel the builder if it is running, clear the view, clear the images. Cancelling is safe here, because `ThumbnailBuilder` promises that its done handler runs exactly once, possibly from `Cancel`. The handler's references to `done` and `loop` are still valid, since the outer `BuildThumbnails` is still on the stack. I keep the clearing in the unchecked branch as well as at the start of the scan, because events are processed during the fill and something could start a build there.

Then there is the image index. The handler calls `ImageList.Add(tile)` and gives the item the builder's `index`, assuming that the two numbers are equal. `ImageList::Delete` moves later images down by one, so the assumption fails as soon as an image is removed during a build. If image 0 has gone after two deliveries, the tile with builder index 2 is stored at position 1, while its item asks for image 2. Using the value that `Add` returns is correct in each case, and I need it anyway once tiles can be dropped.

Tiles must be dropped when their names have left the list, otherwise a deleted name comes back as a thumbnail. The simple check is `IndexOfCaption` for each tile, but that is a linear search, so a large folder would pay a quadratic price. In an unedited list the name is still at the position where it was copied, so I compare the caption at that position first and search only when it differs. After a deletion near the top the later tiles do take the slower search, which I accept for a rare case.

A matching name is not enough if the folder has changed. Names like 001.jpg exist in many folders, and a tile from the old one would then appear under the new one's name. The build therefore remembers the folder it started in, and the handler ignores tiles once `CurFolder` is a different one. I do not cancel the builder from inside its own tile handler, because I have not checked whether it tolerates that during a delivery. Ignoring the tile gives the same list without depending on it.

Names that join the list during a build are the opposite case. I handle them with rounds: when a round completes, the names without a tile are collected, and another round runs if there are any. In the usual case the second collection is empty, the function returns, and no file is read twice. The set of captions already present keeps this collection linear. Tiles from a later round go to the end of the view, and since mirroring works by caption, their position does not disturb the selection.

The loop needs a clear end. A cancelled or superseded round reports `false`, and the function returns without starting again, so an inner scan that has taken over is left alone. If the window goes, the builder's destructor also reports `false`, and `self` is checked before any member is touched. When the application is quitting, `exec` returns at once, the existing `Cancel` call sets `complete` to false, and the loop ends there. An empty name list returns before `Start`.

I considered disabling the lists during a build, which would remove most of these cases. It would also defeat the comment beside `loop.exec()`, which says that the window keeps working while the tiles arrive. Rebuilding everything after each change to the names is also possible, but one deletion would then throw away all the tiles delivered so far. Checking each tile on arrival costs little and keeps the work already done.

The per-build data goes into a small local class, `TileFeed`, because the captions, the lookup and the adding of a tile belong together and the handler needs them as one value. The handler copies it, as it copies `captions` today, so its lifetime does not depend on the stack frame. The two click handlers already contain the deselecting code that `Mirror` now needs, so all three share `Deselect`. For the click handlers nothing changes in behaviour.

Tests should hold a build open and act in between. One should select a name without a tile, check that `imgListView` has no selection, and check that the tile is selected once it arrives. Others should delete a name, add a name, and rescan with `fcbUseSmallImg` unchecked, then compare the captions of both lists at the end. A test that deletes a tile together with its image should also compare `ImageIndex` with the position in `ImageList`. A plain undisturbed scan should still give one tile per name in list order.

@@ -1,10 +1,12 @@
 // Folder scan: the file list and the thumbnails of the chosen folder, the two lists
-// following each other's selection, and hiding and showing the list panel.
+// following each other's items and selection, also while the thumbnails are still
+// arriving, and hiding and showing the list panel.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include "app/Forms.h"
 #include "app/MainForm.h"
@@ -12,6 +14,8 @@
 #include "app/menuViewForm.h"
 #include "browse/ThumbnailBuilder.h"
 #include "controls/TCursor.h"
+#include "controls/TListView.h"
+#include "picture/ImageList.h"
 
 namespace {
 
@@ -32,6 +36,65 @@
   static inline int depth_ = 0;
 };
 
+// Takes the selection off a list; a list without one stays as it is.
+void Deselect(TListView* list) {
+  const int selected = list->Selected();
+  if (selected >= 0) list->SetItemSelected(selected, false);
+}
+
+// Ends the build in progress, if there is one, and empties the thumbnails: no tile of an
+// earlier scan arrives after this.
+void ClearTiles(ThumbnailBuilder* builder, TListView* tiles, ImageList* images) {
+  if (builder && builder->Running()) builder->Cancel();
+  tiles->Clear();
+  images->Clear();
+}
+
+// The names that have no tile yet, and the way of their tiles into the thumbnail list.
+// The names can change while the tiles are made, so each tile is checked against them
+// when it arrives.
+class TileFeed {
+ public:
+  TileFeed(const TListView* names, TListView* tiles, ImageList* images)
+      : names_(names), tiles_(tiles), images_(images) {
+    QSet<QString> present;
+    for (int i = 0; i < tiles->Count(); ++i) present.insert(tiles->Caption(i));
+    captions_.reserve(names->Count());
+    for (int i = 0; i < names->Count(); ++i) {
+      const QString caption = names->Caption(i);
+      if (!present.contains(caption)) captions_ << caption;
+    }
+  }
+
+  bool Empty() const { return captions_.isEmpty(); }
+  QStringList Paths(const QString& folder) const {
+    QStringList paths;
+    paths.reserve(captions_.size());
+    for (const QString& caption : captions_) paths << folder + caption;
+    return paths;
+  }
+
+  // Appends the tile of path index, unless its name has left the list. Returns whether
+  // the tile was added and its name is the selected one.
+  bool Take(int index, const Bitmap& tile) const {
+    const QString& caption = captions_[index];
+    // In an unedited list the name is still at its old place; only others are searched.
+    int name = index;
+    if (index >= names_->Count() || names_->Caption(index) != caption)
+      name = names_->IndexOfCaption(caption);
+    if (name < 0) return false;
+    // The image's own index: it differs from the path's once a tile was left out.
+    tiles_->Add(caption, images_->Add(tile));
+    return names_->IsSelected(name);
+  }
+
+ private:
+  const TListView* names_;
+  TListView* tiles_;
+  ImageList* images_;
+  QStringList captions_;
+};
+
 }  // namespace
 
 // The tree stays disabled while a scan runs and is enabled again when the outermost scan
@@ -72,6 +135,7 @@
   QPointer<TMainForm> self(this);
   const quint64 scan = ++scanCount_;
   ListView1->Clear();
+  ClearTiles(thumbnails_, imgListView, &ImageList);
   CurFolder = path + QLatin1Char('/');
   ListView1->SetSortType(true);
   for (const QString& pattern : FilePatterns()) {
@@ -83,7 +147,8 @@
   if (fcbUseSmallImg->Checked()) {
     BuildThumbnails();
   } else {
-    imgListView->Clear();
+    // Once more: the loop ran during the fill, and a build may have begun there.
+    ClearTiles(thumbnails_, imgListView, &ImageList);
     PageControl2->SetActivePageIndex(0);
   }
 }
@@ -114,45 +179,51 @@
 }
 
 void TMainForm::BuildThumbnails() {
-  imgListView->Clear();
-  ImageList.Clear();
+  ClearTiles(thumbnails_, imgListView, &ImageList);
   HourGlass hourGlass;
-
-  QStringList captions;
-  captions.reserve(ListView1->Count());
-  for (int i = 0; i < ListView1->Count(); ++i) captions << ListView1->Caption(i);
-  QStringList paths;
-  paths.reserve(captions.size());
-  for (const QString& caption : captions) paths << CurFolder + caption;
 
   if (!thumbnails_) thumbnails_ = new ThumbnailBuilder(this);
   QPointer<TMainForm> self(this);
-  QEventLoop loop;
-  bool done = false;
-  thumbnails_->Start(
-      paths,
-      [this, captions](int index, const Bitmap& tile) {
-        ImageList.Add(tile);
-        imgListView->Add(captions[index], index);
-      },
-      [&done, &loop](bool) {
-        done = true;
-        loop.quit();
-      });
-  // The window keeps working while the tiles arrive. A newer build, or the window going,
-  // ends this one through the done handler.
-  if (!done) loop.exec();
-  // The loop also returns at once when the application is quitting.
-  if (!done && self && thumbnails_) thumbnails_->Cancel();
+  const QString folder = CurFolder;
+  // Names that join the list during one round get their tiles in the next.
+  for (;;) {
+    const TileFeed feed(ListView1, imgListView, &ImageList);
+    if (feed.Empty()) return;
+    QEventLoop loop;
+    bool done = false;
+    bool complete = false;
+    thumbnails_->Start(
+        feed.Paths(folder),
+        [this, feed, folder](int index, const Bitmap& tile) {
+          if (CurFolder != folder) return;  // the same name is another picture there
+          // The selected name was waiting for its tile.
+          if (feed.Take(index, tile)) ListView1SelectItem(ListView1->Selected(), true);
+        },
+        [&done, &complete, &loop](bool all) {
+          done = true;
+          complete = all;
+          loop.quit();
+        });
+    // The window keeps working while the tiles arrive. A newer scan or build, or the
+    // window going, ends this one through the done handler.
+    if (!done) loop.exec();
+    // The loop also returns at once when the application is quitting.
+    if (!done && self && thumbnails_) thumbnails_->Cancel();
+    if (!complete || !self || CurFolder != folder) return;
+  }
 }
 
 // ---- Selection mirroring and double clicks ---------------------------------------------------
 
 namespace {
-// Selects the first item of to with the caption of item index of from.
+// Selects the first item of to with the caption of item index of from. Without such an
+// item (its tile may still be on the way) to is left with no selection.
 void Mirror(const TListView* from, int index, TListView* to) {
   const int match = to->IndexOfCaption(from->Caption(index));
-  if (match >= 0 && !to->IsSelected(match)) to->SelectAndFocus(match);
+  if (match < 0)
+    Deselect(to);
+  else if (!to->IsSelected(match))
+    to->SelectAndFocus(match);
 }
 }  // namespace
 
@@ -172,14 +243,12 @@
 
 void TMainForm::ListView1Click() {
   if (ListView1->Selected() >= 0) return;
-  const int other = imgListView->Selected();
-  if (other >= 0) imgListView->SetItemSelected(other, false);
+  Deselect(imgListView);
 }
 
 void TMainForm::imgListViewClick() {
   if (imgListView->Selected() >= 0) return;
-  const int other = ListView1->Selected();
-  if (other >= 0) ListView1->SetItemSelected(other, false);
+  Deselect(ListView1);
 }
 
 void TMainForm::imgListViewDblClick() {
